The tests for the guest sheet texts leave several promised results unchecked. The uses text is never tried at a limit of 99, lifetimes one minute away from a named one are not covered, and no link row has a finite limit. An invitation with a known space but no label is also missing, as are some ordinary names and waiting times of several hours. A wrong threshold or a stray blank line could therefore reach hosts unnoticed. Please extend the checks to cover these cases, keep the existing ones, and leave the texts themselves as they are.

These tests pin the Russian wording that a host reads in the guest invite and lobby sheets, so their value lies in the inputs they choose. The present inputs cover the main forms, but they often sit far from the point where one form turns into another. An off-by-one in a comparison would pass in several places. I want inputs next to those points, and I want combinations of values that a real link can have.

The clearest gap is guestLinkUsesText. It is checked directly with limits 1 and 100, giving "1/1" and "3/∞". If the function switched to "∞" at a limit of 50, both checks would still pass. The header promises the infinity sign for 100 uses and more, so a limit of 99 must still be a number. With the new cases, 99 uses of 99 must give "99/99", and such a wrong threshold fails. I also include a count of 0 and a count of 100, because the count should be written as it is whatever the limit does.

The settings summary has a similar gap around its named lifetimes. The table has 90 minutes as its unnamed lifetime, which is far from 1440 and 10080. A summary that rounded to the nearest day would need a closer input to be caught. A lifetime of 1441 has to read "1441м" and 10079 has to read "10079м", since the header names three lifetimes and leaves the rest in minutes. I also pair 1440 with no limit and 43200 with 10 uses, so that neither half of the text is tied to one particular partner. I use 5 and 10 for the use counts because "раз" is the correct form after both. A count of 2 would fix an awkward ending that nobody needs to have fixed.

For the invitation, the lines near the end check an empty label together with no space. They do not check an empty label together with a known space, and that is where a leftover newline could appear in front of the space line. The expected text there is the space line, a newline and then tail. The label is a std::optional in GuestInviteLinkEntity, so a link can also have no label at all, which differs from an empty string. I repeat both checks with std::nullopt, because a host should get the same invitation either way.

The link row is checked here with "3/∞", so nothing shows that a finite limit reaches the row. Setting maxUses to 5 with the same three uses must give "3/5". The row also promises the expiry day and not the hour. I therefore move the time to 23:59 and expect the identical row, then move one day on and expect it to start with "Демо · 3/5 · до 21 ". The full comparison formats the month through QLocale, as the neighbouring check does, so it does not depend on how the locale abbreviates January.

The initials table has a lower-case name of three words, a single word, two blank names and a pair split by a tab. I add a plain two-word name that is already capitalised, tabs around a single word, a run that mixes spaces and a tab, and a blank name that contains tabs. I also add "гость 2", which a guest may well type. Its last word starts with a digit, and upper-casing leaves a digit alone, so the result is "Г2".

For waiting times, the present list reaches "1 ч назад" at 61 minutes and goes no further, so an implementation that always wrote one hour would pass. With 120 minutes the new list demands "2 ч назад", while 119 minutes must still read "1 ч назад". I add 119 seconds and 59 minutes 59 seconds to show that a started minute is cut off and not rounded up. A wait of 25 hours stays in hours, because the header offers no larger unit. An arrival an hour in the future must read as just now, like the present one of 30 seconds.

I leave out a wait of exactly 60 minutes, because neither the header nor the table states its wording outright, and I do not want to fix a guess. For the same reason I do not try an empty but present label in the link row. The header does not say whether "Ссылка" replaces it.

I could have gathered the new inputs into one separate test for boundaries. The tables already print the failing input, so extra rows fit them with little code and stay beside the rule they illustrate. The uses text is the exception. It has two loose checks after the summary loop, and five more would bury them, so it gets a small table test of its own in the same shape.

@@ -21,10 +21,30 @@
         {1440, 1, "24ч · 1 раз"},
         {10080, 99, "7 дн. · 99 раз"},
         {90, 150, "90м · без лимита"},
+        // A lifetime is named only when it matches exactly: a minute more or less stays in minutes.
+        {1441, 5, "1441м · 5 раз"},
+        {10079, 100, "10079м · без лимита"},
+        // The lifetime and the limit do not depend on each other.
+        {1440, 100, "24ч · без лимита"},
+        {43200, 10, "30 дн. · 10 раз"},
     };
     for (const Case &c : cases) EXPECT_EQ(guestInviteSettingsSummary(c.ttl, c.uses), c.text) << c.ttl << " " << c.uses;
     EXPECT_EQ(guestLinkUsesText(1, 1), "1/1");
     EXPECT_EQ(guestLinkUsesText(3, 100), "3/∞");
+}
+
+TEST(GuestSheetTexts, TheUsesTextShowsTheCountAgainstTheLimit) {
+    // 99 is the last limit written as a number, from 100 on it reads as "∞". The count is written
+    // as it is, also when nobody has used the link yet or when it has reached 100 itself.
+    struct Case {
+        qint64 used;
+        qint64 limit;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {0, 1, "0/1"}, {99, 99, "99/99"}, {0, 100, "0/∞"}, {100, 100, "100/∞"}, {7, 150, "7/∞"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(guestLinkUsesText(c.used, c.limit), c.text) << c.used << " " << c.limit;
 }
 
 TEST(GuestSheetTexts, TheInvitationLeavesOutTheLinesItHasNoValueFor) {
@@ -42,6 +62,13 @@
     link.label = QString();
     // With neither label nor space the text starts at the link, with no blank lines left in front.
     EXPECT_EQ(guestInvitationText(link, std::nullopt), tail);
+    // With a space but no label the text starts at the line about the space.
+    const QString spaceAndTail = "Вас приглашают на звонок в «Команда».\n" + tail;
+    EXPECT_EQ(guestInvitationText(link, QString("Команда")), spaceAndTail);
+    // A label that is not set at all reads the same as an empty one.
+    link.label = std::nullopt;
+    EXPECT_EQ(guestInvitationText(link, QString("Команда")), spaceAndTail);
+    EXPECT_EQ(guestInvitationText(link, std::nullopt), tail);
     EXPECT_TRUE(tail.contains("5 мар")) << tail.toStdString();
 }
 
@@ -54,6 +81,15 @@
     EXPECT_EQ(guestLinkRowText(link), "Ссылка · 3/∞ · до " + QLocale("ru").toString(link.expiresAt, "d MMM"));
     link.label = "Демо";
     EXPECT_TRUE(guestLinkRowText(link).startsWith("Демо · 3/∞ · до 20 "));
+    // A limit below 100 is shown in the row as a number.
+    link.maxUses = 5;
+    const QString row = "Демо · 3/5 · до " + QLocale("ru").toString(link.expiresAt, "d MMM");
+    EXPECT_EQ(guestLinkRowText(link), row);
+    // The row names the day and not the hour, so a later hour of the same day changes nothing.
+    link.expiresAt.setTime(QTime(23, 59));
+    EXPECT_EQ(guestLinkRowText(link), row);
+    link.expiresAt = link.expiresAt.addDays(1);
+    EXPECT_TRUE(guestLinkRowText(link).startsWith("Демо · 3/5 · до 21 "));
 }
 
 TEST(GuestSheetTexts, InitialsComeFromTheFirstAndLastWord) {
@@ -65,6 +101,8 @@
     };
     const QList<Case> cases = {
         {"  анна   мария  петрова ", "АП"}, {"борис", "Б"}, {"", "?"}, {"   ", "?"}, {"x\ty", "XY"},
+        // Capitals stay capitals, tabs count as blanks everywhere, and a digit is kept as it is.
+        {"Анна Петрова", "АП"}, {"\tборис\t", "Б"}, {"анна \t петрова", "АП"}, {"\t \t", "?"}, {"гость 2", "Г2"},
     };
     for (const Case &c : cases) EXPECT_EQ(guestInitials(c.name), c.initials) << c.name.toStdString();
 }
@@ -79,6 +117,10 @@
     };
     const QList<Case> cases = {
         {59, "только что"}, {60, "1 мин назад"}, {59 * 60, "59 мин назад"}, {61 * 60, "1 ч назад"}, {-30, "только что"},
+        // The last second before the next whole minute, and the last minute before the next hour.
+        {119, "1 мин назад"}, {59 * 60 + 59, "59 мин назад"}, {119 * 60, "1 ч назад"}, {120 * 60, "2 ч назад"},
+        // Hours are the largest unit, also after more than a day.
+        {25 * 3600, "25 ч назад"}, {0, "только что"}, {-3600, "только что"},
     };
     for (const Case &c : cases) EXPECT_EQ(guestWaitTimeText(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
 }
